Leaving fullscreen puts the window back exactly where it was before. If the monitor it stood on has been unplugged meanwhile, or has changed to a smaller mode, that place may lie outside every display. The player then presses the key and the game disappears, with no window left to take hold of. When no display shows a usable part of the old place any more, the window should come back centred on the display it was fullscreen on, made smaller if it would not fit there. This should hold for the window manager's fullscreen and for our own borderless one. A place that can still be reached stays as it is.

On entering fullscreen, toggle_fullscreen stores the window's position in windowed_. On leaving our own borderless fullscreen, it hands windowed_.x, windowed_.y, windowed_.w and windowed_.h straight back to SDL. Nothing on that path asks whether the place still exists. The coordinates belong to the desktop as it was on entry, and the desktop can change while the game covers a display.

The other way out has the same gap. When SDL's own fullscreen flag is set, the code only calls SDL_SetWindowFullscreen(window_, 0), and SDL then goes back to the rectangle it kept itself. SDL probably does not correct that rectangle for a display that is gone. A window manager may step in, but I do not want to rely on that, least of all in a file that exists because window managers refuse requests or are absent. Both branches therefore need the same check, and windowed_ is the right input for both, because it is filled just before fullscreen is requested.

Take two 1920x1080 displays side by side, with the window at 2200,150 and 960x720 in size on the right-hand one. The player goes fullscreen and the right-hand monitor is unplugged. Today, leaving the borderless fullscreen sets the position to 2200,150 again, which is 280 pixels beyond the right edge of the remaining display. With the check, that rectangle intersects no display. If the usable area is the full 1920x1080, the window keeps its 960x720 and is placed at 480,180.

Now take a window that the player has pushed partly off the left edge, at -100,50 with the same size. The display still shows 860x720 of it, so the check finds it within reach and changes nothing. This matters because a window hanging over an edge is often deliberate, and pulling every such window fully onto the display would be an unwelcome surprise. For that reason I test for reachability, not for complete containment.

The threshold is 64 pixels in each direction on a single display. At x = 1856 on a 1920-wide display exactly 64 columns remain and the place is kept, while at x = 1870 only 50 remain and the window is moved. A window narrower or lower than 64 pixels is measured against its own side, otherwise it could never pass. One visible consequence is that a window which was already down to a sliver before fullscreen is now centred on leaving, even if no display has changed. I accept that, since such a window is lost in practice too.

The remaining question is where the window goes. I use the display that it is fullscreen on, because the player is looking at that one. It has to be asked for at the top of toggle_fullscreen, before either branch changes anything: once SDL has gone back to its stored rectangle, the answer could depend on the very place that is gone. cover_display already turns a negative display index into display 0, so I give that fallback a small helper, display_of, and use it in both functions. The result in cover_display stays the same.

For the new size I take the usable bounds of that display and not its full bounds, so that panels are left alone, and I limit each side to nine tenths. The window's first size follows the same 90% rule, and the margin leaves some room for the frame, which SDL does not count in the window's size. On a display with 800x600 usable, the 960x720 window becomes 720x540 and is placed at 40,30. The two sides are limited separately, so the shape may change a little. That is harmless, because the picture is laid out as a centred 4:3 area whatever the window's shape.

An alternative is to drop the stored position and always centre on leaving, which is shorter. It would move every window that is perfectly well placed, and that is the common case. Correcting windowed_ as soon as a display changes is another option, but it needs a reliable notice of such changes, and which events reach this code still has to be checked. Looking once, at the moment the place is about to be used, needs no notice and no extra state in the host.

In SDL's branch I set the position and size only when the place had to be changed, after the call that leaves fullscreen. In the ordinary case, that branch therefore makes the same window-changing calls as now. In the borderless branch, the existing position and size calls simply receive the corrected rectangle. If SDL cannot report the usable bounds, windowed_ stays untouched and the behaviour is today's. The check can only be as good as SDL's list of displays, and how promptly that list follows an unplugged monitor probably varies with the SDL version and the platform.

The helpers belong in the anonymous namespace, since they need only a rectangle, a display index or the SDL window. They hold no state, which respects the rule that everything lasting lives in the host. The comment at the top of the file describes how fullscreen is handled, so it should also say what happens on leaving. The only new header is algorithm, for std::min.

A test should pin down both exits from fullscreen with a stored place outside all displays, expecting a centred window within nine tenths of the usable area. It should also check that a place showing exactly 64 pixels is kept and one showing 63 is not, that a window straddling an edge comes back unmoved, and that an oversized window shrinks. SDL's dummy video driver may not allow displays to be removed, so the off-screen place is probably easiest to get by moving the window far outside the desktop before going fullscreen.

@@ -7,8 +7,13 @@
 // (a toggle, a size, a move, another display) the window's real size is read from the display
 // for a while, the picture is laid out for it, and where SDL's size stays wrong it is told:
 // a refused fullscreen becomes a borderless window over the whole display instead.
+//
+// Leaving fullscreen puts the window back where it was, unless no display shows enough of that
+// place any more (one was unplugged, or has a smaller mode now): then the window goes to the
+// middle of the display it was fullscreen on.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "frontend/sdl/host.hpp"
@@ -22,6 +27,41 @@
 // to carry a change out before SDL is told what the window really is.
 constexpr auto kFollowFor = std::chrono::milliseconds(1500);
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// How many pixels of the window, each way, one display has to show for the window to be within
+// reach (all of a window that is smaller).
+constexpr int kReach = 64;
+
+// The display the window is on; the first when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Whether some display shows enough of a window at `place` to take hold of it.
+bool within_reach(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, part;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&place, &bounds, &part)) continue;
+        if (part.w >= std::min(kReach, place.w) && part.h >= std::min(kReach, place.h)) return true;
+    }
+    return false;
+}
+
+// Moves a `place` that is out of reach to the middle of `display`, within 90% of its usable
+// area (the window's frame needs room too). True when `place` was changed.
+bool bring_within_reach(SDL_Rect& place, int display) {
+    if (within_reach(place)) return false;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    place.w = std::min(place.w, usable.w * 9 / 10);
+    place.h = std::min(place.h, usable.h * 9 / 10);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +106,8 @@
 }
 
 void SdlHost::cover_display() {
-    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(display_of(window_), &bounds) != 0) return;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -77,13 +116,20 @@
 
 void SdlHost::toggle_fullscreen() {
     if (!window_) return;
+    const int display = display_of(window_);  // asked before the window leaves it
     if (own_fullscreen_) {
         own_fullscreen_ = false;
+        bring_within_reach(windowed_, display);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     } else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(window_, 0);
+        // SDL goes back to the place it kept itself, wherever that is now.
+        if (bring_within_reach(windowed_, display)) {
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        }
     } else {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         Size s;
